When two pictures are being fetched for the same renderer, sprite renderer or material, whichever fetch finishes last decides what is shown, not whichever was asked for last. A slow download for an earlier user id can therefore replace the picture of the user the target now stands for, and a board row ends up with the wrong face. Once a later fetch for a target has started, an earlier one must no longer enable that target or change its picture. An earlier download that completes should still refresh the disc cache, as it does today.

The problem is one of ordering. GetTextureFromDisc, GetTexture and SetTextureFromFriend each wait over one or more frames and then write to their target. The only question asked after a wait is whether the target still exists: target.alive() in the first two, material.lock() in the third. None of them asks whether the target has meanwhile been given to another picture.

That matters because the routines take different amounts of time. GetTextureFromDisc waits for a single engine::nextFrame(), whereas GetTexture waits for a JSON reply and then for the picture itself. Leaderboard rows pass their own image as the target, and rows are probably refilled for other players while a download is still running.

Take one renderer for which GetTexture runs for id 10002, followed directly by GetTextureFromDisc for id 10003 with a readable cache file. Under the present lines, the second routine puts the texture named "profile:10003" after one frame. The first then receives its JSON, downloads the picture, finds target.alive() true and puts "profile:10002". The renderer now shows 10002 although 10003 was asked for last, and nothing corrects it.

A second example is a user without a picture. If the JSON for the earlier id says silhouette, the present code enables the target and puts the copy of the default avatar, even when the later request has already put a real face there. So the check belongs at the silhouette branch as well as at the final put, and the enable() call needs it too.

My solution is a turn per target. A small PictureTurn object is created at the start of each routine, before its first wait; it takes the next number and records it as the newest for that target. latest() answers whether that record still holds the routine's own number. In the first example 10002 gets a lower number than 10003, so its latest() is false by the time its download arrives, and "profile:10003" stays on the renderer.

The turn releases its record in its destructor, and only when it is still the newest. This keeps the map down to targets with a running fetch, and it also covers a routine that is destroyed while waiting. If 10003 finishes first and its record is erased, 10002 finds no record at all, and latest() treats that as false. An absent record must not mean that the way is free, otherwise the old fault would return as soon as the newer routine ended.

The obvious alternative is to keep the number in Target or to pass it as a routine parameter. Both would change declarations in the class header, and SetTextureFromFriend does not receive a Target in any case. Stopping the older routine through stopRoutine would need the same bookkeeping of ids per target, and it would also discard a download that could still fill the cache. A local object in each routine avoids both problems and leaves the signatures alone.

The key is the address of the renderer, sprite renderer or material. An address can be reused after its object dies, but that is harmless here: the older routine holds a weak reference to the dead object, so the existing liveness checks already stop it from writing. The turn only has to order requests whose target is alive. Both material paths use the material's address, so a fetch by id and a friend's reported picture on one material are ordered against each other.

The disc routine needs extra care, because an unreadable cache file makes it start GetTexture. That new routine would take a fresh, higher number, and an outdated request would thereby jump ahead of the newer one. I therefore test latest() straight after the frame's wait, before the file is read, and end the routine there if it has lost its turn. When it is still the newest, the handover works as before: GetTexture takes over the turn, and the disc routine's destructor sees a different number or no record and does no damage.

In GetTexture I deliberately do not end a superseded routine after the JSON reply. The present comment says that a finished download still serves later requests for the id, and SaveTexture runs regardless of the target's state at that point. Keeping this means that a superseded download for 10002 still writes its cache file; it just leaves the renderer alone. If the newer fetch fails, the older picture is not used as a substitute either, since it may belong to a different user, and the target keeps what it had.

The record map is allocated once and never destroyed. A routine that is still suspended when the program shuts down runs the turn's destructor when its frame is destroyed, and this could happen after function-local statics are gone. The map and the counter have no lock, since the routines are resumed by the engine's scheduler, which probably runs them all on one thread; that assumption is worth confirming. Apart from that, the only supporting change is the include for std::map.

A test should start a download for 10002 and then a cached fetch for 10003 on the same renderer, run enough frames for both, and expect the main texture to be "profile:10003" while the cache file for 10002 exists. A second case should make the earlier id a silhouette and expect the later face to survive. A third should give one material first a fetch by id and then a friend's picture, with the earlier one finishing last. A single request per target should behave as it does now, because its own number is always the newest.

@@ -9,6 +9,7 @@
 #include "engagement/FacebookPhotos.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -45,6 +46,49 @@
     auto copy = std::make_shared<engine::Texture>(*FriendInfo::DefaultAvatar());
     copy->setName("default_avatar");
     return copy;
+}
+
+// A routine's claim on what its picture goes onto. Routines for one target can finish in another
+// order than they were started, so each takes a turn before its first wait and asks latest()
+// before it touches the target; only the routine started last may change it.
+class PictureTurn {
+  public:
+    explicit PictureTurn(const void* key) : key_(key), number_(++lastNumber_) {
+        newest()[key_] = number_;
+    }
+    // Only the newest turn clears the entry, so the map holds no more than the targets that still
+    // have a routine running.
+    ~PictureTurn() {
+        if (latest()) newest().erase(key_);
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // A missing entry means that a newer turn has come and gone, so it counts as superseded too.
+    bool latest() const {
+        const auto found = newest().find(key_);
+        return found != newest().end() && found->second == number_;
+    }
+
+  private:
+    // Never destroyed: a routine still waiting when the program ends gives its turn back late.
+    static std::map<const void*, std::uint64_t>& newest() {
+        static auto* const numbers = new std::map<const void*, std::uint64_t>;
+        return *numbers;
+    }
+
+    static inline std::uint64_t lastNumber_ = 0;
+    const void* key_;
+    std::uint64_t number_;
+};
+
+// The address of what the picture goes onto, or null when that is gone. An address used again by
+// a new object does no harm, because the older routine's weak handle reads as dead by then. The
+// parameter is auto because the target type is private to FacebookPhotos.
+const void* turnKey(const auto& target) {
+    if (target.isRenderer) return target.renderer.get();
+    if (target.isSprite) return target.sprite.get();
+    return target.material.lock().get();
 }
 }  // namespace
 
@@ -176,8 +220,12 @@
 
 engine::Routine FacebookPhotos::GetTextureFromDisc(std::string id, Target target) {
     const std::string path = GetFileName(id);
+    const PictureTurn turn(turnKey(target));
     engine::Log::info("Retrieving Facebook Texture at file://" + path);
     co_await engine::nextFrame();
+    // Checked before the download below can start: GetTexture takes a turn of its own, which would
+    // put this older request ahead of the newer one.
+    if (!turn.latest()) co_return;
     const std::optional<std::string> bytes = engine::Files::readAll(path);
     engine::TextureRef texture =
         bytes ? engine::Texture::fromPNG("profile:" + id,
@@ -206,6 +254,7 @@
 // itself. A failure in either ends the routine with the target's texture and the cache file as
 // they were.
 engine::Routine FacebookPhotos::GetTexture(std::string id, Target target) {
+    const PictureTurn turn(turnKey(target));
     const std::string query = PictureQuery(id);
     engine::Log::info("Retrieving Facebook image JSON at " + query);
     const std::shared_ptr<SocialTransfer> answer = SocialNetwork::current().Get(query);
@@ -234,11 +283,13 @@
         }
     }
     if (!target.alive()) co_return;
-    target.enable();
+    // A superseded request leaves the target alone but goes on, so that its picture still reaches
+    // the cache.
+    if (turn.latest()) target.enable();
     // Leaving here skips SaveTexture, so the next request asks the service again and picks up a
     // picture the user has added since.
     if (silhouette) {
-        target.put(defaultAvatarCopy());
+        if (turn.latest()) target.put(defaultAvatarCopy());
         co_return;
     }
     const std::string url =
@@ -257,14 +308,16 @@
     engine::TextureRef texture =
         engine::Texture::fromPNG("profile:" + id, std::vector<std::uint8_t>(body.begin(), body.end()));
     if (!texture) co_return;
-    // The second wait may have outlived the target. The picture is saved either way, so a finished
-    // download still serves later requests for this id.
-    if (target.alive()) target.put(texture);
+    // The second wait may have outlived the target, or a newer request may have claimed it. The
+    // picture is saved either way, so a finished download still serves later requests for this id.
+    if (target.alive() && turn.latest()) target.put(texture);
     SaveTexture(id, *texture);
 }
 
 engine::Routine FacebookPhotos::SetTextureFromFriend(std::string url,
                                                      std::weak_ptr<engine::Material> material) {
+    // The same key as a request by id for this material, so the two kinds are ordered together.
+    const PictureTurn turn(material.lock().get());
     const std::shared_ptr<SocialTransfer> picture = SocialNetwork::current().Get(url);
     while (!picture->isDone()) co_await engine::nextFrame();
     if (const std::string error = failure(picture->reply()); !error.empty()) {
@@ -277,7 +330,7 @@
     // Locked after the wait, so the download does not keep the material alive; from here the
     // strong pointer holds it until the texture is set.
     auto target = material.lock();
-    if (!texture || !target) co_return;
+    if (!texture || !target || !turn.latest()) co_return;
     texture->wrapMode = engine::TextureWrapMode::Repeat;
     target->setMainTexture(texture);
 }
